A Standard toolbar button that stands for a whole menu should drop down the same menu as the menu bar shows. Today it does not: radio items appear as check items, a submenu's entry loses its id and help text, and the enabled states and check marks of the original are not carried over. The copy also dates from the last toolbar rebuild, so later changes to the menu are missed. The dropped menu should match the menu bar's menu at the moment it opens, whether the operator clicks the button or its arrow, and commands that are not built yet should show disabled with their reason.

A toolbar button that stands for a whole menu cannot show the menu bar's own wxMenu, because the button deletes its dropdown menu. CopyMenu therefore makes a second menu with the same command ids. The ids are enough for the commands to run, but they do not make the copy look like the original. The faults are in what CopyMenu carries over and in when it is called.

The first fault is the item kind. CopyMenu tests IsCheckable and then calls AppendCheckItem, and radio items count as checkable too. A choice between alternatives in the menu bar therefore becomes a row of independent check boxes in the dropdown.

The second fault is the state. Neither AppendCheckItem nor Append is followed by Check or Enable, so every copied entry starts enabled, and a check item starts unchecked. The present comment says that the marks come from the update handlers of the same ids. That works only for an entry that has such a handler. An entry that was disabled or checked directly on the menu bar shows the wrong state in the copy, and nothing corrects it.

The third fault concerns submenus. AppendSubMenu gets only the copied submenu and the label, so the entry that opens it loses its help text and takes an id of its own. An update handler bound to the original submenu entry's id cannot reach the copy.

The fourth fault is timing. RebuildToolBar attaches the copy once, and the click handler in BindBarCommands shows whatever menu the button already has. If an entry is disabled, renamed or added after the rebuild, the dropdown keeps the old version until something else rebuilds the toolbar.

Take a menu with two radio items, A and B, where B is chosen, and a plain item C that is disabled without an update handler. Under the present lines, the button drops down two check items, both unchecked unless a handler says otherwise, and C is enabled. With the new CopyMenu, A and B are a radio pair with the mark on B, and C is disabled.

I construct each wxMenuItem directly from the original's id, label, help and kind, plus a copied submenu when there is one. This replaces three separate branches with one path, and a radio item needs no case of its own. Separators keep their own branch, since they have neither a command nor a state. Neighbouring radio items form a group again in the copy, because wx groups consecutive radio items.

The state has to be set after the item is appended. wx checks the first entry of a new radio group by itself, and checking a later entry can only move the mark once both belong to the same menu. I ask IsChecked only of checkable items, because wx treats the question as an error for a plain item. Enable applies to every copied entry, including one that opens a submenu.

Commands with nothing behind them yet need one more step. MarkPendingEntries disables them and gives them their reason as tooltip and help text, and it descends into submenus itself. I call it once on the finished copy, not inside the recursive CopyMenu. A tooltip is not among the properties that CopyMenu hands on, so copying alone would not bring the reason to the mouse.

For the timing I considered walking the old copy and the original in parallel to synchronise their states. That breaks as soon as an entry has been inserted or has gone, and it would need its own handling of labels. Making a new copy just before the menu opens is simpler and covers all of these cases. These menus are short, so copying one per opening should cost nothing noticeable. SetDropdownMenu hands the new menu to the button, which owns it like the previous one.

There are two ways to open the menu, and both need the new copy. The click handler renews the menu and pops it up itself. For the arrow I bind wxEVT_TOOL_DROPDOWN over the same id range, renew the menu and then call Skip. Skipping matters, because the toolbar drops the menu itself only if the event counts as unhandled. wx still runs the update handlers when it pops a menu up, so an entry with a handler ends with that handler's answer, not with a copied value that may be slightly old.

To renew the copy I have to get from a button id back to a menu. The ids run from kMenuButtonFirst (18700) to kMenuButtonLast (18749), and subtracting the first one would probably give the position. The command pool already states that position in its menu member, though, and RebuildToolBar relies on it. I use the same lookup and the same bounds check for both, so the two places cannot disagree. If the pool no longer offers the command, or the menu bar has fewer menus than its position needs, the button keeps the copy it has. A button without a dropdown menu is still ignored.

The rest of the rebuild behaves as before. An id that the pool does not know is still passed over, and menu buttons are still added as wxITEM_DROPDOWN with the same label, picture and tip. SetToolbarSetup still has its effect at once, which matters because the frame's tests call it and compare the toolbar's ids with the defaults. No saved setting is touched.

A test can put button 18700 on the toolbar and compare its dropdown with menu 0: the kinds, submenu ids, help texts, check marks and enabled states should agree for entries that are not pending. It should then disable an entry on the menu bar, send wxEVT_TOOL_DROPDOWN with id 18700 to the frame, and find the matching entry disabled in the button's current dropdown menu. Under the present lines that entry stays enabled, since nothing answers the event. The test must fetch the menu again after the event, because the earlier copy has been replaced.

@@ -79,25 +79,31 @@
 }
 
 // A copy of a menu of the menu bar for a toolbar button: the same commands
-// under the same ids, so that they run and are enabled as in the menu bar.
+// under the same ids, so that they run as in the menu bar, each of the same
+// kind and in the state the menu bar's entry has when the copy is made.
 wxMenu* CopyMenu(const wxMenu* menu)
 {
     // The caller owns the copy. A copy is needed because a toolbar button deletes its dropdown
     // menu, while the original goes on belonging to the menu bar.
     auto* copy = new wxMenu;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
-        // The order of the tests matters: separators and submenus must be caught before the plain
-        // case, which would add them as commands. Radio items count as checkable too and become
-        // check items here. Check marks are not copied but come from the update handlers of the
-        // same ids.
-        if (item->IsSeparator())
+        // A separator has neither a command nor a state to hand on.
+        if (item->IsSeparator()) {
             copy->AppendSeparator();
-        else if (const wxMenu* sub = item->GetSubMenu())
-            copy->AppendSubMenu(CopyMenu(sub), item->GetItemLabel());
-        else if (item->IsCheckable())
-            copy->AppendCheckItem(item->GetId(), item->GetItemLabel(), item->GetHelp());
-        else
-            copy->Append(item->GetId(), item->GetItemLabel(), item->GetHelp());
+            continue;
+        }
+        // The kind is handed on as it is, so that neighbouring radio items form a group again in
+        // the copy. The entry of a submenu keeps its id and help text like any other.
+        const wxMenu* sub = item->GetSubMenu();
+        auto* twin = new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind(),
+                                    sub ? CopyMenu(sub) : nullptr);
+        copy->Append(twin);
+        // The state follows once the entry is in the menu: a radio group checks its first entry by
+        // itself, and checking a later one moves the mark only within the same menu. Entries with
+        // an update handler are asked again when the menu opens; the others have this state alone.
+        if (item->IsCheckable() && item->IsChecked())
+            twin->Check(true);
+        twin->Enable(item->IsEnabled());
     }
     return copy;
 }
@@ -147,6 +153,49 @@
 }
 #endif
 
+// The command of an id in the pool, null when the pool does not offer it.
+const ToolbarCommand* FindCommand(const std::vector<ToolbarCommand>& pool, int id)
+{
+    auto command = std::find_if(pool.begin(), pool.end(), [id](const ToolbarCommand& c) { return c.id == id; });
+    return command == pool.end() ? nullptr : &*command;
+}
+
+// The menu of the menu bar that a command stands for, null for a plain command.
+const wxMenu* MenuOfCommand(const wxMenuBar* menuBar, const ToolbarCommand& command)
+{
+    // A menu index of 0 or more stands for a whole menu. It is checked against the menu bar, which
+    // may hold fewer menus.
+    if (!menuBar || command.menu < 0 || command.menu >= static_cast<int>(menuBar->GetMenuCount()))
+        return nullptr;
+    return menuBar->GetMenu(command.menu);
+}
+
+// Gives a menu button a new copy of its menu; the button deletes the one it had.
+void SetDropdownCopy(wxToolBar* toolBar, int id, const wxMenu* menu)
+{
+    wxMenu* copy = CopyMenu(menu);
+    // The reasons of the commands that wait for what they run are shown as tooltips, which CopyMenu
+    // does not hand on. The marking reaches the submenus by itself.
+    MarkPendingEntries(copy);
+    toolBar->SetDropdownMenu(id, copy);
+}
+
+// Brings the dropdown menu of a button up to date with the menu bar and
+// answers it, still owned by the button; null for a button without one.
+wxMenu* RenewDropdown(CMainFrame* frame, int id)
+{
+    wxToolBar* toolBar = frame->GetToolBar();
+    wxToolBarToolBase* tool = toolBar ? toolBar->FindById(id) : nullptr;
+    if (!tool || !tool->GetDropdownMenu())
+        return nullptr;
+    const std::vector<ToolbarCommand> pool = frame->ToolbarCommandPool();
+    const ToolbarCommand* command = FindCommand(pool, id);
+    // When the menu has left the menu bar, the button keeps the copy it has.
+    if (const wxMenu* menu = command ? MenuOfCommand(frame->GetMenuBar(), *command) : nullptr)
+        SetDropdownCopy(toolBar, id, menu);
+    return tool->GetDropdownMenu();
+}
+
 void RefreshAll(wxWindow* window)
 {
     // Refresh merely marks a window for repainting; the recursion reaches nested children, which
@@ -197,8 +246,8 @@
     for (int id : m_toolbarSetup.commands) {
         // An id that the pool no longer offers, for instance one from a setup stored earlier, is
         // passed over without a gap.
-        auto command = std::find_if(pool.begin(), pool.end(), [id](const ToolbarCommand& c) { return c.id == id; });
-        if (command == pool.end())
+        const ToolbarCommand* command = FindCommand(pool, id);
+        if (!command)
             continue;
         wxBitmap bitmap;
         for (const OwnTool& tool : kOwnTools)
@@ -209,12 +258,11 @@
         // A button waiting for its command keeps saying why, tips or not.
         const wxString tip =
             m_toolbarSetup.screenTips || PendingReason(id) ? PendingToolTip(command->label, id) : wxString();
-        // A menu index of 0 or more stands for a whole menu. It is checked against the menu bar
-        // before use, and the dropdown is attached after AddTool because SetDropdownMenu finds the
-        // button by its id.
-        if (command->menu >= 0 && GetMenuBar() && command->menu < static_cast<int>(GetMenuBar()->GetMenuCount())) {
+        // The dropdown is attached after AddTool because SetDropdownMenu finds the button by its
+        // id. This first copy marks the button as one with a menu; it is renewed at each opening.
+        if (const wxMenu* menu = MenuOfCommand(GetMenuBar(), *command)) {
             toolBar->AddTool(id, command->label, bitmap, tip, wxITEM_DROPDOWN);
-            toolBar->SetDropdownMenu(id, CopyMenu(GetMenuBar()->GetMenu(command->menu)));
+            SetDropdownCopy(toolBar, id, menu);
             continue;
         }
         toolBar->AddTool(id, command->label, bitmap, tip, command->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -306,15 +354,20 @@
             event.Check(m_wndShortcutBar && m_wndShortcutBar->IsFreeResizeAllowed());
         }, ID_VIEW_ALLOW_FREE_RESIZE);
 
-    // A button of a whole menu drops it down when clicked, not only at its arrow.
+    // A button of a whole menu drops it down when clicked, not only at its arrow. Either way the
+    // copy is renewed first, so that it shows the menu as the menu bar has it now and not as it
+    // was when the toolbar was built.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
             // The sender is looked up by id within the range of menu buttons; a button without a
-            // dropdown menu is ignored. The menu shown is the copy that RebuildToolBar attached,
-            // still owned by the button.
-            wxToolBar* toolBar = GetToolBar();
-            wxToolBarToolBase* tool = toolBar ? toolBar->FindById(event.GetId()) : nullptr;
-            if (tool && tool->GetDropdownMenu())
-                toolBar->PopupMenu(tool->GetDropdownMenu());
+            // dropdown menu is ignored. The menu shown is still owned by the button.
+            if (wxMenu* menu = RenewDropdown(this, event.GetId()))
+                GetToolBar()->PopupMenu(menu);
+        }, kMenuButtonFirst, kMenuButtonLast);
+    // At the arrow the toolbar drops the menu itself, below the button, as long as the event is
+    // skipped; it takes the button's menu only after this handler has run.
+    Bind(wxEVT_TOOL_DROPDOWN, [this](wxCommandEvent& event) {
+            RenewDropdown(this, event.GetId());
+            event.Skip();
         }, kMenuButtonFirst, kMenuButtonLast);
     Bind(wxEVT_MENU, &CMainFrame::OnCustomize, this, ID_CUSTOMIZE);
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, ID_CUSTOMIZE);
